The design sheet code turns a case into a design record and a hydraulics record. `designSheetLines` and `designSheetJob` each assemble that pair by hand, passing the inputs and the result separately to each conversion. Nothing ties the two records to the same case, so a later change to one entry point could make its report disagree with the other's.

Please rework this so that both records come from one whole case in a single step, which both entry points share. Signatures, printed lines, title, document information, drawings and performance page must stay exactly as they are.

A sheet is made of one `DesignSheetCase`, but the code takes it apart very early. `reportedDesign` and `reportedHydraulics` both accept a `TurbineInputs` and a `TurbineResult` as separate arguments, and `reportLines` then accepts the resulting `TurbineDesign` and `HydraulicValues` as two more separate arguments. The fact that all of these belong together is known only to the call sites, and there are two of them: `designSheetLines` builds both records inside its call to `reportLines`, while `designSheetJob` builds them as local variables.

The present output is not wrong. Both entry points pass `sheet.inputs` with the matching result, so they arrive at the same records. The weakness is that this agreement is repeated by hand. Suppose one case has a gross head of 20 m and another has 35 m, in the inputs and the rated point alike. A call such as `reportedDesign(a.inputs, b.result)` compiles today and gives a design with `enteredHeadM` 20 and the model name of the 35 m turbine. `reportedHydraulics` for the second case would still say 35, and `reportLines` would accept the two records without complaint.

I therefore want the case itself to be the unit that is converted. Both conversion functions take a `const DesignSheetCase&`, and a small struct, `SheetRecords`, holds the design together with its hydraulics. One function, `recordsOf`, fills that struct from a case. `reportLines` takes the struct instead of its two members, so the records travel as a pair from where they are made to where the report reads them.

A lighter option would be to let `designSheetLines` call `designSheetJob` and return the job's lines. That removes the duplicate assembly, but it asks a caller who wants only text for a `Language` and a `DataFiles`, which `designSheetLines` does not receive. It would also build document information and callbacks that are thrown away. Sharing the step below both functions avoids this and leaves their parameter lists alone.

I also considered merging the two conversions into one long function. I prefer to keep them apart, because they read different things: the design takes its entered head from the inputs and its sizing from the result, while the hydraulics start from the penstock and then take the rated point. The comment in `reportedHydraulics` explains an order that matters, since `penstockOf` has to run before the four assignments that replace its head, flow and loss values. That order stays, and so does the comment. Beyond taking its values from the whole case, the only difference there is a local reference, `rated`, in place of four repetitions of `result.ratedPoint`.

Take a case with a gross head of 20 m and a typed design flow of 160 l/s, whose rated point has a flow of 150 l/s, a friction loss of 0.8 m and a net head of 19.2 m. Under the present lines `enteredHeadM` is 20, and the hydraulics end with 20, 150, 0.8 and 19.2 whatever `penstockOf` put in those four members first. Under the new lines the same values are read through `sheet.inputs` and `rated`, so the records are identical and the report receives the same numbers.

In `designSheetJob` the local references `result` and `energy` lose their purpose once the records come from `recordsOf`. The title, the lines and the document information are taken from one `SheetRecords` object, in the same positions of the `PrintJob` initializer as before. The drawings are still left empty there and assigned afterwards, so the way the job is put together does not change.

The lifetimes of the two callbacks need the most care. The drawings callback must keep its own copy of the design, because `records` is a local variable that ends with the function. An init-capture, `design = records.design`, makes that copy, while the texts and data files remain references exactly as they are now. The performance page callback copies the part-load rows today and also copies `energy`, because capturing a reference by value copies the object it refers to. With that local gone, the capture has to name `sheet.energy` explicitly. Capturing `sheet` by reference would be a mistake, since the caller's case may be gone when the page is drawn. The comment there mentions `result` and `energy` by name, so it has to be reworded to speak of `sheet`.

Passing a whole case does not prove that the inputs and the result inside it belong together; a caller can still fill a `DesignSheetCase` with a mismatched pair. That is the caller's responsibility and already is today. What goes away is the chance for this code to mix cases by itself. A test of the job already builds a case from inputs, a result and an energy value, and it needs no change, since neither public signature moves.

For tests, I would pin down that `designSheetJob(...).lines` equals `designSheetLines(...)` for the same case, texts and price-list date, ideally once with a penstock and once without. A second useful check builds the job from a temporary case and calls `chartPages` after that case has ended, with the result compared to a direct `performancePage` call on the same values. Under a memory checker this would reveal a capture that refers back into the case. The texts and the data files have to stay alive in any test that calls `drawings`, because that callback still reads them when it runs.

@@ -17,9 +17,10 @@
 namespace {
 
 // The design record as the report and the drawings read it.
-TurbineDesign reportedDesign(const TurbineInputs& inputs, const TurbineResult& result) {
+TurbineDesign reportedDesign(const DesignSheetCase& sheet) {
+  const TurbineResult& result = sheet.result;
   TurbineDesign d;
-  d.enteredHeadM = inputs.grossHeadM;
+  d.enteredHeadM = sheet.inputs.grossHeadM;
   d.modelName = result.modelName;
   d.minFlowDivisor = result.minFlowDivisor;
   d.ratedFlowLps = result.ratedFlowLps;
@@ -38,22 +39,35 @@
 }
 
 // The penstock and the rated operating point, as the report prints them.
-HydraulicValues reportedHydraulics(const TurbineInputs& inputs, const TurbineResult& result) {
+HydraulicValues reportedHydraulics(const DesignSheetCase& sheet) {
+  const OperatingPoint& rated = sheet.result.ratedPoint;
   // The penstock's values come from the inputs first; the four assignments below then replace the
   // head, flow and loss with those of the rated point, so they must follow this call.
-  HydraulicValues h = penstockOf(inputs);
-  h.grossHeadM = result.ratedPoint.grossHeadM;
-  h.designFlowLps = result.ratedPoint.flowLps;
-  h.frictionLossM = result.ratedPoint.frictionLossM;
-  h.netHeadM = result.ratedPoint.netHeadM;
+  HydraulicValues h = penstockOf(sheet.inputs);
+  h.grossHeadM = rated.grossHeadM;
+  h.designFlowLps = rated.flowLps;
+  h.frictionLossM = rated.frictionLossM;
+  h.netHeadM = rated.netHeadM;
   return h;
 }
 
-std::vector<std::string> reportLines(const TurbineDesign& design, const HydraulicValues& hydraulics,
-                                     const TextSlots& texts, const std::string& priceListDate) {
+// The two records the report code reads. They travel as a pair, so that a report cannot join the
+// design of one case to the hydraulics of another.
+struct SheetRecords {
+  TurbineDesign design;
+  HydraulicValues hydraulics;
+};
+
+// The one place where a case becomes its records.
+SheetRecords recordsOf(const DesignSheetCase& sheet) {
+  return {reportedDesign(sheet), reportedHydraulics(sheet)};
+}
+
+std::vector<std::string> reportLines(const SheetRecords& records, const TextSlots& texts,
+                                     const std::string& priceListDate) {
   // Default settings throughout, as a sheet takes none from its caller.
   const TurbineSettings settings;
-  return turbineReportLines(design, hydraulics, settings, priceListDate, texts,
+  return turbineReportLines(records.design, records.hydraulics, settings, priceListDate, texts,
                             letterheadLines(makerBanner()));
 }
 
@@ -61,31 +75,27 @@
 
 std::vector<std::string> designSheetLines(const DesignSheetCase& sheet, const TextSlots& texts,
                                           const std::string& priceListDate) {
-  return reportLines(reportedDesign(sheet.inputs, sheet.result),
-                     reportedHydraulics(sheet.inputs, sheet.result), texts, priceListDate);
+  return reportLines(recordsOf(sheet), texts, priceListDate);
 }
 
 PrintJob designSheetJob(const DesignSheetCase& sheet, const TextSlots& texts, Language language,
                         const DataFiles& files, const std::string& priceListDate) {
-  const TurbineResult& result = sheet.result;
-  const std::optional<SheetEnergy>& energy = sheet.energy;
-  // Both records are built once and shared by the lines, the document information and, for the
-  // design, the drawings, so the parts of the job agree.
-  TurbineDesign design = reportedDesign(sheet.inputs, result);
-  HydraulicValues hydraulics = reportedHydraulics(sheet.inputs, result);
-  PrintJob job{design.modelName,
-               reportLines(design, hydraulics, texts, priceListDate),
+  // One pair of records serves the lines, the document information and, for the design, the
+  // drawings, so the parts of the job agree.
+  SheetRecords records = recordsOf(sheet);
+  PrintJob job{records.design.modelName,
+               reportLines(records, texts, priceListDate),
                {},
-               reportDocumentInfo(design, hydraulics, texts, language)};
+               reportDocumentInfo(records.design, records.hydraulics, texts, language)};
   // Takes its own copy of the design but only references to the texts and data files, and reads
   // those when the callback runs, not when the job is made.
-  job.drawings = [design, &texts, &files] {
+  job.drawings = [design = records.design, &texts, &files] {
     const PictureSet unloaded;  // the drawings read their pictures from the data files
     return printedDrawings(unloaded, files, design, texts);
   };
-  // Everything here is captured by value: `result` and `energy` refer into the caller's sheet,
-  // which may be gone by the time the page is drawn.
-  job.chartPages = [rows = result.partLoadRows, energy, language] {
+  // Everything here is captured by value, the rows and the energy as copies: `sheet` belongs to
+  // the caller and may be gone by the time the page is drawn.
+  job.chartPages = [rows = sheet.result.partLoadRows, energy = sheet.energy, language] {
     return std::vector<ChartPage>{performancePage(rows, energy, language)};
   };
   return job;
